drawLayer reaches its pixel writers through a function pointer for each run of a row, including transparent runs and runs of a single pixel, so rows made of many short runs spend much of their time on call overhead. The payload sizes that drawLayer uses to step from run to run are also worked out separately from the writers that read those payloads, and only a comment keeps the two in agreement. Please rework the layer drawing so that run writers are chosen once per layer, and each format's payload sizes sit beside its writers. Drawn pixels must stay identical.

drawLayer picks a row of four SpanWriter pointers from kMaskWriters, kShadeWriters or kColourWriters, according to the format and the blend flag. It then walks the visible rows and calls writers[run.code] for every run it meets. The choice of format and blend flag never changes during one call, yet each run still goes through a pointer that the compiler has to treat as unknown inside the loop.

That matters because of what the rows contain. A row of an anti-aliased shape tends to alternate short partly covered runs with transparent ones, and drawLayer serves captions, knobs, level meters and read-outs. For a run of one or two pixels, the indirect call probably costs as much as the blend itself. A transparent run is worse in proportion, because it makes the same call only to reach skipRun, whose body is empty.

The second weakness concerns correctness under maintenance. perPixel and perRun are computed in drawLayer from the format number, with opaqueBytes derived as format - 1 unless the format is 4. The writers, far from there, assume the same sizes when they index p[2 * i] or p + 4 * i. The present comment says that the two must match or the next header is read from the wrong place. Nothing in the code ties them together.

I want both facts in one type. CRunWriters is a template that takes the bytes per pixel of code 1, the bytes per pixel of codes 2 and 3, and the three writers as template arguments. Its payloadBytes function gives the size of a run and its write function calls the writer for a code. The six aliases, from CMaskStore to CColourBlend, then sit right below the writers they name, so anyone changing what a writer reads has the size in view.

The loop becomes drawRows, a function template over one of those types. Since the writers are template arguments, every call in it is a direct call, which the compiler is free to inline into the loop, and code 0 falls through write without calling anything. drawLayer does the clipping as before and then makes a single choice among six instantiations. The test on format and blend therefore happens once per layer instead of being carried into each run.

I considered a smaller step, which is to keep the tables and store perPixel and perRun beside each pointer. That would cure the separation of sizes and writers, but every run would still go through a pointer. The opposite option, a switch on format, blend flag and code inside the loop, would remove the pointers but repeat a constant decision for every run. The template avoids both costs, and the price is six copies of a short loop in the object code, which seems acceptable to me.

Some indirect calls remain, and I leave them deliberately. mask23Store, shade3Store and colour3Store call raster::kernels().fillConst, and that level is selected for the processor at run time. Those calls belong to the kernels and not to the run dispatch. They apply to uniform stretches, where one call covers the whole run, so they are not the overhead I am after here.

The left clip deserves its own phase. Today the skip loop sits inside the drawing loop, and its condition is checked before every run although it can only be true at the start of a row. In drawRows the skipping finishes first, and the drawing loop follows. The condition has to be skip > 0 && skip >= run.length, with the first half kept, because the present code does not touch a run at all when skip is 0. An empty run at the start of an unclipped row is therefore handed to the writer with zero pixels, as it is now.

Take a row in format 2 with 5 columns to skip, whose first two runs are both code 1, with lengths 3 and 4. Today perPixel[1] is 2, so the first run moves the cursor by 6 bytes and leaves skip at 2. The second run then moves the cursor by 4 bytes and keeps a length of 2. With CRunWriters<2, 1, ...> the call payloadBytes(1, 3) gives 6, enter<Writers>(2) moves the cursor by 4 bytes, and the remaining length is again 2.

Uniform runs are the case where a careless rewrite would go wrong. A code 3 run has one pixel of payload for its whole length, so entering it part way must not move the cursor, while leaving it must. In format 2, a code 3 run of length 10 entered 4 pixels in keeps its single shade byte under the cursor today, because perPixel[3] is 0, and perRun[3] later adds 1. In the new cursor, enter tests for code 3 and leaves at alone, while next adds payloadBytes(3, 6), which is 1 whatever the length.

The right end also has to keep its exact comparison. Today remaining <= run.length writes the last piece and breaks, so with 4 pixels remaining and a run of length 4 no further header is read. The new loop continues only while remaining > run.length, and the final write comes after it. For 4 and 4 the loop stops at once, the 4 pixels are written, and the cursor never looks beyond the last visible run.

drawRows receives the visible part as a CRect in layer pixels, which replaces four separate 64-bit values. The narrowing is safe because drawLayer has already returned when the part is empty, and the part lies inside a layer whose width and height are int32_t values. The destination pointer is worked out once for the first visible pixel, and each row adds row * stride to it. This yields the same address as the present expression with the absolute row.

Two comments need to follow the code. The one in prepareLayerSource speaks of selecting a writer row, which stops making sense without tables, so it should speak of the blending or the storing writers. The one on CRunCursor tells the caller to move past the payload, which becomes the job of next. In shade3Blend I also want to say which function keeps the cursor on the shade byte. The opacity threshold itself, minStoreQ, is untouched.

A test should pin down that clipping never changes a pixel. For each of the formats 1, 2 and 4, blended and stored, it would draw a layer whole and then draw it again through clips starting at every column, comparing the pixels inside the clip. The rows should hold all four codes, a uniform run cut on its left side, and a run ending exactly at each clip edge. The tests already draw a layer with the clip CRect{3, 0, 30, 2}, so that style of check fits in well.

@@ -27,6 +27,27 @@
 // its one pixel); shade is the colour's table; q the source's Q15 opacity.
 using SpanWriter = void (*)(const uint8_t* payload, uint8_t* dst, int32_t n, int32_t q, const uint8_t* shade);
 
+// One format, either blended or stored: the writers of codes 1 to 3 together with the payload they
+// read, PartialBytes a pixel for code 1 and OpaqueBytes a pixel for codes 2 and 3 (code 3 has one
+// pixel for the whole run). Code 0 is transparent and has no payload.
+template <int32_t PartialBytes, int32_t OpaqueBytes, SpanWriter Partial, SpanWriter Opaque, SpanWriter Uniform>
+struct CRunWriters {
+    static constexpr int64_t payloadBytes(uint32_t code, int64_t n) noexcept
+    {
+        return code == 1 ? n * PartialBytes : code == 2 ? n * OpaqueBytes : code == 3 ? OpaqueBytes : 0;
+    }
+
+    static void write(uint32_t code, const uint8_t* p, uint8_t* d, int32_t n, int32_t q, const uint8_t* shade)
+    {
+        if (code == 1)
+            Partial(p, d, n, q, shade);
+        else if (code == 2)
+            Opaque(p, d, n, q, shade);
+        else if (code == 3)
+            Uniform(p, d, n, q, shade);
+    }
+};
+
 // Bytes 0-2 moved towards k by floor((k - d) * weight >> shift); byte 3 is left alone.
 template <int Shift>
 inline void towardsFloor(uint8_t* d, const uint8_t* k, int64_t weight) noexcept
@@ -77,6 +98,9 @@
     raster::kernels().fillConst(d, n, pixel);
 }
 
+using CMaskStore = CRunWriters<1, 0, mask1Store, mask23Store, mask23Store>;
+using CMaskBlend = CRunWriters<1, 0, mask1Blend, mask23Blend, mask23Blend>;
+
 // ---- format 2: shade index (and alpha)
 
 void shade1Blend(const uint8_t* p, uint8_t* d, int32_t n, int32_t q, const uint8_t* shade)
@@ -107,8 +131,8 @@
 
 void shade3Blend(const uint8_t* p, uint8_t* d, int32_t n, int32_t q, const uint8_t* shade)
 {
-    // A uniform run has one shade byte, so the index stays p[0] for every pixel and the cursor
-    // must not have moved past it.
+    // A uniform run has one shade byte, so the index stays p[0] for every pixel;
+    // CRunCursor::enter leaves the cursor on it.
     for (int32_t i = 0; i < n; ++i)
         towardsFloor<15>(d + 4 * i, shade + 4 * p[0], q);
 }
@@ -119,6 +143,9 @@
     std::memcpy(&pixel, shade + 4 * p[0], 4);
     raster::kernels().fillConst(d, n, pixel);
 }
+
+using CShadeStore = CRunWriters<2, 1, shade1Store, shade2Store, shade3Store>;
+using CShadeBlend = CRunWriters<2, 1, shade1Blend, shade2Blend, shade3Blend>;
 
 // ---- format 4: red, green, blue, alpha of each pixel
 
@@ -161,26 +188,11 @@
     raster::kernels().fillConst(d, n, pixel | 0xFF000000u);
 }
 
-// Stands in for code 0, so drawLayer can call through the table without testing for transparent
-// runs.
-void skipRun(const uint8_t*, uint8_t*, int32_t, int32_t, const uint8_t*) {}
-
-// Writers by code 0..3, for each format and blend flag.
-constexpr SpanWriter kMaskWriters[2][4] = {
-    {skipRun, mask1Store, mask23Store, mask23Store},
-    {skipRun, mask1Blend, mask23Blend, mask23Blend},
-};
-constexpr SpanWriter kShadeWriters[2][4] = {
-    {skipRun, shade1Store, shade2Store, shade3Store},
-    {skipRun, shade1Blend, shade2Blend, shade3Blend},
-};
-constexpr SpanWriter kColourWriters[2][4] = {
-    {skipRun, colour1Store, colour2Store, colour3Store},
-    {skipRun, colour1Blend, colour2Blend, colour3Blend},
-};
-
-// Walks one row's runs. After readHeader, at points to the run's payload; the caller must move it
-// past that payload before reading the next header.
+using CColourStore = CRunWriters<4, 4, colour1Store, colour2Store, colour3Store>;
+using CColourBlend = CRunWriters<4, 4, colour1Blend, colour2Blend, colour3Blend>;
+
+// Walks one row's runs. After readHeader, at points to the run's payload; next moves it past that
+// payload and reads the header behind it.
 struct CRunCursor {
     const uint8_t* at;
     int32_t length;
@@ -201,7 +213,61 @@
         length = int32_t(header >> 3);
         code = header & 3;
     }
+
+    // Drops the run's first n pixels. A uniform run's payload does not move.
+    template <typename Writers>
+    void enter(int32_t n) noexcept
+    {
+        if (code != 3)
+            at += Writers::payloadBytes(code, n);
+        length -= n;
+    }
+
+    template <typename Writers>
+    void next() noexcept
+    {
+        at += Writers::payloadBytes(code, length);
+        readHeader();
+    }
 };
+
+// Draws the part of the layer inside visible, a rectangle in layer pixels that is not empty; dst is
+// where its first pixel goes.
+template <typename Writers>
+void drawRows(const CLayerPaintSource& source, const CRect& visible, uint8_t* dst, int64_t stride)
+{
+    const uint8_t* shade = source.shadeTable != nullptr ? source.shadeTable : whiteTable.bytes;
+    const uint8_t* bytes = source.layer->getPixelBytes();
+    const int32_t q = source.q;
+    for (int64_t row = 0; row < visible.height; ++row) {
+        // Offsets count from the start of the block; 0 marks a row with nothing to draw.
+        const int32_t offset = int32_t(loadU32(bytes + 2 + 4 * (visible.y + row)));
+        if (offset == 0)
+            continue;
+        CRunCursor run{bytes + offset, 0, 0};
+        run.readHeader();
+        // Whole runs left of the clip are stepped over without decoding, one ending exactly at the
+        // clip's left edge too. With 5 columns to skip and runs of 3 and 4, the first run is
+        // dropped and the second is entered 2 pixels in, with 2 left.
+        int32_t skip = visible.x;
+        while (skip > 0 && skip >= run.length) {
+            skip -= run.length;
+            run.next<Writers>();
+        }
+        run.enter<Writers>(skip);
+        uint8_t* d = dst + row * stride;
+        int32_t remaining = visible.width;
+        // Equality ends the row, so no header is read after the last visible run. This is the only
+        // exit, so a row's runs must reach the right end of the visible part.
+        while (remaining > run.length) {
+            Writers::write(run.code, run.at, d, run.length, q, shade);
+            d += int64_t(run.length) * 4;
+            remaining -= run.length;
+            run.next<Writers>();
+        }
+        Writers::write(run.code, run.at, d, remaining, q, shade);
+    }
+}
 
 } // namespace
 
@@ -235,8 +301,8 @@
     // until the last drawLayer with this source.
     source.layer = &layer;
     source.q = roundQ15(op * 32768.0);
-    // Selects the writer row: opacity 0.996 rounds to 32637 and blends, 0.9961 rounds to 32640 and
-    // stores.
+    // Selects the blending or the storing writers: opacity 0.996 rounds to 32637 and blends, 0.9961
+    // rounds to 32640 and stores.
     source.blend = source.q < minStoreQ ? 1 : 0;
 }
 
@@ -256,62 +322,25 @@
     if (visRight <= visLeft || visBottom <= visTop)
         return;
 
-    // Every format other than 1 and 2 is read as 4-byte colour pixels.
-    const int32_t format = source.format == 1 || source.format == 2 ? source.format : 4;
-    const int32_t blendIndex = source.blend != 0 ? 1 : 0;
-    const SpanWriter* writers = format == 1 ? kMaskWriters[blendIndex]
-        : format == 2                       ? kShadeWriters[blendIndex]
-                                            : kColourWriters[blendIndex];
-    const int64_t opaqueBytes = format == 4 ? 4 : format - 1;
-    // Payload sizes by code. Code 1 takes 1, 2 or 4 bytes a pixel, code 2 takes 0, 1 or 4, and
-    // code 3 takes one such opaque pixel for the whole run. These must match what the writers
-    // read, or the next header is read from the wrong place.
-    const int64_t perPixel[4] = {0, format, opaqueBytes, 0};
-    const int64_t perRun[4] = {0, 0, 0, opaqueBytes};
-    const uint8_t* shade = source.shadeTable != nullptr ? source.shadeTable : whiteTable.bytes;
-    const uint8_t* bytes = source.layer->getPixelBytes();
-    const int32_t q = source.q;
-
-    for (int64_t row = visTop; row < visBottom; ++row) {
-        // Offsets count from the start of the block; 0 marks a row with nothing to draw.
-        const int32_t offset = int32_t(loadU32(bytes + 2 + 4 * (row - top)));
-        if (offset == 0)
-            continue;
-        CRunCursor run{bytes + offset, 0, 0};
-        int64_t skip = visLeft - left;
-        int64_t remaining = visRight - visLeft;
-        uint8_t* dst = pixels + row * stride + visLeft * 4;
-        run.readHeader();
-        for (;;) {
-            // Whole runs left of the clip are stepped over without decoding.
-            while (skip > 0) {
-                // A run ending exactly at the clip's left edge is consumed too, so drawing starts
-                // on a run with pixels still to give.
-                if (skip >= run.length) {
-                    run.at += run.length * perPixel[run.code] + perRun[run.code];
-                    skip -= run.length;
-                    run.readHeader();
-                } else {
-                    // With 5 columns to skip and runs of 3 and 4, the first run is dropped and the
-                    // second is entered 2 pixels in, with 2 left. A uniform run's payload does not
-                    // move, as its perPixel is 0.
-                    run.at += perPixel[run.code] * skip;
-                    run.length -= int32_t(skip);
-                    skip = 0;
-                }
-            }
-            // Equality ends the row here, so no header is read after the last visible run. This is
-            // the loop's only exit, so a row's runs must reach the right end of the visible part.
-            if (remaining <= run.length) {
-                writers[run.code](run.at, dst, int32_t(remaining), q, shade);
-                break;
-            }
-            writers[run.code](run.at, dst, run.length, q, shade);
-            run.at += run.length * perPixel[run.code] + perRun[run.code];
-            dst += int64_t(run.length) * 4;
-            remaining -= run.length;
-            run.readHeader();
-        }
+    // The visible part in layer pixels; it lies inside the layer, so 32 bits hold it.
+    const CRect visible{int32_t(visLeft - left), int32_t(visTop - top), int32_t(visRight - visLeft),
+                        int32_t(visBottom - visTop)};
+    uint8_t* dst = pixels + visTop * stride + visLeft * 4;
+    const bool blend = source.blend != 0;
+    switch (source.format) {
+    case 1:
+        blend ? drawRows<CMaskBlend>(source, visible, dst, stride)
+              : drawRows<CMaskStore>(source, visible, dst, stride);
+        break;
+    case 2:
+        blend ? drawRows<CShadeBlend>(source, visible, dst, stride)
+              : drawRows<CShadeStore>(source, visible, dst, stride);
+        break;
+    default:
+        // Every format other than 1 and 2 is read as 4-byte colour pixels.
+        blend ? drawRows<CColourBlend>(source, visible, dst, stride)
+              : drawRows<CColourStore>(source, visible, dst, stride);
+        break;
     }
 }
 
